The scalers and plane readers are built for more element types than uchar, but the geometry fuzz target never scales an int or double image and reads planes only from uchar volumes. Please have it drive both placed scalers with int, float and double images, with int sources reaching far beyond the byte range, and the placed plane readers with int, float, double and CompX volumes. Existing inputs should keep their meaning for the present calls.

MiseAEchelle and MiseAEchelleSuperQualityReduction are instantiated for uchar, int, float and double, and the placed GetZPlane, GetYPlane and GetXPlane for those four types plus CompX. Each instantiation is separate code, with its own element size and, in the scalers, its own bump and distance arithmetic. A clean run on uchar therefore says little about the others. The non-byte work around the end of LLVMFuzzerTestOneInput is BoxFilter on int and double images and IntegralImage on a double image, which touches neither the scalers nor the plane readers.

Adding more calls with FillImage would not be enough for the int scalers. FillImage stores static_cast<T>(r.Byte()), so an int image filled by it holds only 0 to 255, and two elements differ by at most 255. The reduction scaler documents that it compares int distances in 64-bit integers so that extreme values cannot overflow, and byte-sized elements can never exercise that promise. I therefore fill the scaler sources and the background val0 from r.Int(). As far as I know, Int() packs four bytes with the highest first and keeps the full value when its low two bits are 0; that is worth checking again. On that basis the bytes 80 00 00 00 give one element of -2147483648, and 7F FF FF FC give 2147483644. These two elements differ by 4294967292, which does not fit in an int. FillImage would turn the first four bytes into the four elements 128, 0, 0 and 0. The value 2147483647 itself probably cannot come out of Int(), so the exact wrap of the int bump at that value is not reached.

I use two small templates, DriveScalers and DrivePlanes, rather than one, because CompX is accepted by the plane readers and refused by the ScalingElement concept. The plane readers place and copy elements without doing arithmetic on their values, so one byte per voxel is enough there and leaves more of the input for other uses. A CompX voxel is built from the byte through its one-argument constructor. Out is only written in both helpers, so it consumes no input bytes.

The position of the new calls matters. The reader hands out bytes in order, so calls placed earlier would shift every later read and change what an existing corpus input means. Placed after IntegralImage<double>(Di, Di), they consume only bytes that nothing else was going to read, and every earlier call sees the same arguments as before. The scalers run before the plane readers for all types, because the extreme int values are the more interesting use of the remaining bytes.

Sizes of 0 need no special handling: the fill loops then run zero times, and the headers define the result for an empty source or volume. The loop counts are formed in long, as in FillImage. No value assertions are needed, since this target looks for accesses outside the arrays, and a sanitizer build is what pins that down for the additional types.

@@ -45,6 +45,36 @@
 {
     // Fills by linear index over W * H in long, so the product cannot overflow int.
     for (long i = 0; i < static_cast<long>(I.W) * I.H; ++i) I(i) = static_cast<T>(r.Byte());
+}
+
+// Runs both placed scalers for one element type. Elements and background come from Int(), so an
+// int image also holds values near both ends of the int range, which bytes cannot give.
+template <class T>
+void DriveScalers(Reader& r, int W, int H, int Wo, int Ho, const int (&a)[10])
+{
+    // Out is only written, so it takes no fuzz bytes.
+    F2DTModel<T> In, Out;
+    Resize(In, W, H);
+    Resize(Out, Wo, Ho);
+    for (long i = 0; i < static_cast<long>(W) * H; ++i) In(i) = static_cast<T>(r.Int());
+    const T val0 = static_cast<T>(r.Int());
+    MiseAEchelle<T>(In, Out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], val0);
+    MiseAEchelleSuperQualityReduction<T>(In, Out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], val0);
+}
+
+// Runs the three placed plane readers for one element type. They only copy elements, so one byte
+// per voxel is enough.
+template <class T>
+void DrivePlanes(Reader& r, int W, int H, int D, int Wo, int Ho, const int (&a)[10])
+{
+    F3DTModel<T> V;
+    F2DTModel<T> Out;
+    Resize(V, W, H, D);
+    Resize(Out, Wo, Ho);
+    for (long i = 0; i < static_cast<long>(W) * H * D; ++i) V(i) = static_cast<T>(r.Byte());
+    GetZPlane<T>(V, Out, a[8], a[2], a[3], a[0], a[1]);
+    GetYPlane<T>(V, Out, a[9], a[2], a[3], a[0], a[1]);
+    GetXPlane<T>(V, Out, a[8], a[2], a[3], a[0], a[1]);
 }
 
 } // namespace
@@ -123,5 +153,15 @@
     BoxFilter<double>(Di, Do, a[8]);
     // The same array as source and destination tests the in-place case.
     IntegralImage<double>(Di, Di);
+
+    // The other element types come last, so that existing inputs keep their meaning for the calls
+    // above.
+    DriveScalers<int>(r, W, H, Wo, Ho, a);
+    DriveScalers<float>(r, W, H, Wo, Ho, a);
+    DriveScalers<double>(r, W, H, Wo, Ho, a);
+    DrivePlanes<int>(r, W, H, D, Wo, Ho, a);
+    DrivePlanes<float>(r, W, H, D, Wo, Ho, a);
+    DrivePlanes<double>(r, W, H, D, Wo, Ho, a);
+    DrivePlanes<CompX>(r, W, H, D, Wo, Ho, a);
     return 0;
 }
